When a finger is lifted and the same finger id lands again before the next frame starts, the new landing is lost. Game code sees the old touch end, and then no touch at all, although the finger is on the screen. Quick repeated taps at a low frame rate can therefore go missing. We want the old touch to be reported as ended or cancelled in its frame, as today, and the new landing to appear as a touch of its own in the following frame. Mouse and key events should keep their current timing.

NewFrame removes finished touches first and then applies the queue. A touch that ends while the queue is being applied therefore stays in touches until the next NewFrame, so that game code can read its final phase. The TouchDown case only adds a touch when FindTouch returns nothing for the id. It makes no distinction between a finger that is still on the screen and one whose touch has just reached Ended or Canceled. In the second situation the down is genuine, but it is skipped, and queued.clear() then discards it for good.

Take finger 0 already on the screen, with an up at (100, 200) and a down at (300, 200) queued before one NewFrame. Today that frame reports finger 0 as Ended and ignores the down. The next NewFrame erases the touch, so touchCount() is 0 while the finger rests at (300, 200). With the change, the first frame still reports Ended. The second frame erases the old touch, applies the down that was kept, and reports finger 0 as Began at (300, 200) with a zero delta.

The down could instead be applied at once, either by resetting the finished touch to Began or by pushing a second Touch with the same id. Resetting would hide the end of the first touch from any script that waits for it. A second entry would break the uniqueness of finger ids, which the comment in the TouchDown case promises and which lookup by id depends on. One Touch holds a single phase, so the end and the new start need two frames. Holding the landing back by one frame keeps both visible.

Holding back the down alone is not enough. If a move or an up for the same finger follows in the same queue, it belongs to the new touch, and applying it immediately would probably alter the finished one. So once a down is waiting, later touch events with that id wait behind it in arrival order. With a down at (300, 200), a move to (310, 200) and an up at (310, 200) all behind the first up, the whole second tap moves to the next frame. It should then look like any other tap that starts and finishes within one frame.

The check for waiting events has to look at the event type as well as the id. The id field is shared: it holds a finger for touches and a button number for pointer presses, so button 0 and finger 0 have the same value. Comparing ids alone would delay a click whenever finger 0 had a landing waiting. The mustWait lambda therefore returns false for everything except the four touch types, and pointer and key events are applied in the frame where they are applied now.

A longer burst resolves itself. If the kept events contain a down, an up and another down, the next NewFrame starts the touch, finishes it, and holds the last down back once more. A repeated down for a finger that is still on the screen is ignored as before, because its touch is not finished. Events fed after NewFrame are appended behind the kept ones, so each finger's order is preserved.

The test for Ended or Canceled is now needed both for removing old touches and for deciding about a down, so I put it in one small helper, Finished, beside ValidButton. At the end of NewFrame the queue takes over the waiting events instead of simply being cleared. In the usual case there are none and the queue ends up empty. The opening comment says that NewFrame empties the queue, so it has to mention this exception.

EventPump.cpp feeds TouchDown and TouchUp with a touchId, and Scene.cpp calls NewFrame, so no call there has to change. A test should queue an up and a down for one finger, then expect Ended after the first NewFrame and Began at the new position after the second. It should also cover a cancel followed by a down, a complete second tap in the same queue, and a press of button 0 queued while finger 0 has a landing waiting, which must show in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Collects device events in a queue and turns them into one steady state per frame. The feeding
- * methods only append to the queue, and NewFrame ages the previous state, applies the events in
- * arrival order and empties the queue. The getters read what the last NewFrame left, so an event
- * shows only after the next one. Screen size bypasses the queue and changes at once.
+ * methods only append to the queue, and NewFrame ages the previous state and applies the events in
+ * arrival order. The queue is then empty, unless a finger landed again in the frame it was lifted:
+ * its new touch waits for the next NewFrame. The getters read what the last NewFrame left, so an
+ * event shows only after the next one. Screen size bypasses the queue and changes at once.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,11 @@
 // reads as not pressed.
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+
+// A finished touch stays in the list until the next frame, so that game code can see its end.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -84,9 +90,7 @@
 
 void Input::NewFrame() {
     // A finger lifted last frame is gone now; one that did not move is stationary.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, Finished);
     // Deltas restart at zero before the events are applied, because each move adds to them.
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
@@ -99,13 +103,37 @@
     std::fill(std::begin(keysDown), std::end(keysDown), false);
     std::fill(std::begin(keysUp), std::end(keysUp), false);
 
-    for (const Event& e : queued) {
+    // One touch cannot show both its end and a new start in the same frame. When a finger lands
+    // again that early, the down and the finger's later touch events wait here for the next frame.
+    std::vector<Event> waiting;
+    auto mustWait = [&waiting](const Event& e) {
         switch (e.type) {
             case EventType::TouchDown:
-                // A second down for a finger still in the list is ignored, which keeps finger ids
-                // unique.
-                if (!FindTouch(e.id))
+            case EventType::TouchMove:
+            case EventType::TouchUp:
+            case EventType::TouchCancel:
+                return std::any_of(waiting.begin(), waiting.end(),
+                                   [&e](const Event& w) { return w.id == e.id; });
+            default:
+                // The id is no finger here: a button number may equal a waiting finger's id.
+                return false;
+        }
+    };
+
+    for (const Event& e : queued) {
+        if (mustWait(e)) {
+            waiting.push_back(e);
+            continue;
+        }
+        switch (e.type) {
+            case EventType::TouchDown:
+                // A second down for a finger still on the screen is ignored, which keeps finger
+                // ids unique.
+                if (const Touch* t = FindTouch(e.id)) {
+                    if (Finished(*t)) waiting.push_back(e);
+                } else {
                     touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+                }
                 break;
             case EventType::TouchMove:
                 if (Touch* t = FindTouch(e.id)) {
@@ -154,7 +182,8 @@
                 break;
         }
     }
-    queued.clear();
+    // Usually nothing waits and this empties the queue. Events fed from now on go behind the rest.
+    queued.assign(waiting.begin(), waiting.end());
 }
 
 }  // namespace engine
